Reading an item's data with an index that fits no item answers LB_ERR, which is -1, and leaves the last error alone. An item whose data really is -1 gives the same answer, so a program cannot tell a failed read from a stored value. Storing item data with a bad index already sets ERROR_INVALID_INDEX. Reading item data, reading an item's text or its length, and inserting at an index that does not fit should report a bad index the same way. The answers themselves must stay as they are.

The two item data messages treat the same mistake differently. For codes.setData, a wParam that fails Valid gives LB_ERR and calls SetLastError with ERROR_INVALID_INDEX. For codes.getData, the same wParam gives LB_ERR and nothing else. The text messages and Insert share the silent form: CopyText, TextLength and Insert each return a bare LB_ERR for an index that does not fit.

The silence matters most for codes.getData, because item data has no reserved value. It is a ULONG_PTR that the program chooses, and the answer is that value cast to LRESULT. Data with all bits set therefore comes back as -1, which is also LB_ERR. The answer alone cannot separate the two cases, so the last error is the only channel left, and the present code does not use it there.

A concrete list shows the problem. Suppose it has three items and item 1 holds the data value -1, and the program calls SetLastError(0) before each read. Today codes.getData with wParam 1 answers -1 and the last error stays 0. With wParam 3, which is past the end, the answer is also -1 and the last error also stays 0. With the new code, wParam 1 gives exactly the same result as before, while wParam 3 answers -1 and leaves ERROR_INVALID_INDEX behind.

For text, length and insertion there is no such collision, since a length or a position is never negative. I still want them to set the code, because they fail for the same reason as the data messages. A program that checks the last error after a failed codes.text or codes.textLength today finds whatever an earlier call left there, and that can point to the wrong cause. Having one rule for an index that does not fit is easier to rely on than a rule that holds for a single message.

I put the pair of actions, setting the error and answering LB_ERR, into one small local function named BadIndex. Repeating SetLastError before each return would also work, but the present inconsistency is just what such repetition invites: one branch has the call and the others lack it. The function returns int, so Insert can return it directly, and it converts to LRESULT without loss in the other places.

I considered setting the error inside Valid and decided against it. Valid is a plain question declared in the header, and other code can ask it without treating a negative answer as a failure. Setting the code in Answer before the dispatch is no better, because codes.count has no index, and the search messages pass a start position in wParam that may legitimately be -1. The right place is where an index is actually refused.

CopyText needs a little care because one condition covers two different faults: a bad index and a null buffer. Only the first is an index error. I separate them and test the index first, so a bad index is reported even when the buffer is missing as well. A valid index with a null buffer keeps answering LB_ERR and does not touch the last error, because calling that an invalid index would be false. After both checks the function continues with the item as it does now.

In Insert the accepted range stays as it is: -1 and Count both append, and anything below -1 or above Count is refused. With three items, index 3 is still a good insertion point, although 3 is a bad index for reading. Index 4 answers LB_ERR both before and after, and now sets ERROR_INVALID_INDEX too. The refusal comes before anything is inserted, so a failed call still leaves the list unchanged. Both the list box and the combo box pass wParam cast to int to Insert, so both gain the code without any change of their own.

In Answer I join the two data messages into one branch. Both name an item through wParam, so they can share the check and differ only in what they do with the item. That also removes the second call of Valid that codes.setData makes today. A successful store still answers TRUE and a failed one still answers LB_ERR with the same code, so nothing changes for a program that stores data. In the branch I take a reference to the item's data only after the index has passed.

A successful read does not clear the last error. Setting it to 0 on success would overwrite a code that the program may still want to look at, and the usual convention for an ambiguous answer is that the caller calls SetLastError(0) first and checks afterwards. The new behaviour fits that convention, and codes.setData already leaves the last error alone when it succeeds.

Besides the code, the opening description of the file should state the rule, since it covers more than one function and is easy to miss in any single one. The existing comment in the codes.setData branch about a bad index goes away with that branch, and the new comment there explains why a read that answers -1 needs the last error. The header's promise of LB_ERR for a bad index in CopyText and TextLength remains true, so no declaration has to change.

Tests should set the last error to 0 and then pin down both sides of the ambiguous read: data of -1 at a valid index leaves 0, and an index equal to the count gives ERROR_INVALID_INDEX, both with the answer -1. The same bad index should be tried through the text, length and store messages, and Insert should be tried with one more than the count. It is also worth checking that a valid index with a null buffer leaves the last error alone, and that inserting at the count still succeeds. Running these through a list box and a combo box would confirm that both controls pass the code on, which they probably do because neither has a reason to reset it.

@@ -5,7 +5,9 @@
  * heights, ask the parent for its height. Sorted lists order texts without regard to case; without
  * strings they ask the parent through WM_COMPAREITEM. Delete and Clear report removed items with
  * WM_DELETEITEM. Answer dispatches through the owning control's SharedItemMessages codes, so one
- * list serves both kinds of control.
+ * list serves both kinds of control. Insert, CopyText, TextLength and the item data messages
+ * answer an index that does not fit with LB_ERR and set ERROR_INVALID_INDEX; for a read of item
+ * data, only that code tells the failure from data of -1.
  */
 #include "item_list.h"
 
@@ -29,6 +31,13 @@
             return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Reports an index that does not fit the list and gives the answer for it. LB_ERR alone is not
+// enough: it is -1, which an item may also hold as its data.
+int BadIndex() {
+    SetLastError(ERROR_INVALID_INDEX);
+    return LB_ERR;
 }
 
 bool StartsWithNoCase(const std::u16string& text, const std::u16string& prefix) {
@@ -92,7 +101,7 @@
 int ItemList::Insert(int index, LPARAM argument) {
     // index may equal Count, which appends like -1; inserting never sorts, even in a sorted list.
     if (index < -1 || index > Count())
-        return LB_ERR;
+        return BadIndex();
     int at = index == -1 ? Count() : index;
     items.insert(items.begin() + at, FromArgument(argument));
     Measure(at);
@@ -138,7 +147,11 @@
 }
 
 LRESULT ItemList::CopyText(WPARAM index, LPARAM buffer) const {
-    if (!Valid(index) || !buffer)
+    // The index comes first, so a bad one is reported even without a buffer. A missing buffer alone
+    // is no index error: it answers LB_ERR and leaves the last error as it was.
+    if (!Valid(index))
+        return BadIndex();
+    if (!buffer)
         return LB_ERR;
     const ListItem& item = items[index];
     if (!hasStrings) {
@@ -155,7 +168,7 @@
 
 LRESULT ItemList::TextLength(WPARAM index) const {
     if (!Valid(index))
-        return LB_ERR;
+        return BadIndex();
     return hasStrings ? static_cast<LRESULT>(items[index].text.size()) : sizeof(ULONG_PTR);
 }
 
@@ -167,15 +180,21 @@
         answer = CopyText(wParam, lParam);
     } else if (message == codes.textLength) {
         answer = TextLength(wParam);
-    } else if (message == codes.getData) {
-        answer = Valid(wParam) ? static_cast<LRESULT>(items[wParam].data) : LB_ERR;
-    } else if (message == codes.setData) {
-        // A bad index answers LB_ERR and sets ERROR_INVALID_INDEX.
-        answer = Valid(wParam) ? TRUE : LB_ERR;
-        if (Valid(wParam))
-            items[wParam].data = static_cast<ULONG_PTR>(lParam);
-        else
-            SetLastError(ERROR_INVALID_INDEX);
+    } else if (message == codes.getData || message == codes.setData) {
+        // Any value may be item data, -1 included, so after a read that answers -1 only the last
+        // error tells the data from a bad index. Success leaves the last error alone; a caller
+        // that needs to know clears it before asking.
+        if (!Valid(wParam)) {
+            answer = BadIndex();
+        } else {
+            ULONG_PTR& data = items[wParam].data;
+            if (message == codes.getData) {
+                answer = static_cast<LRESULT>(data);
+            } else {
+                data = static_cast<ULONG_PTR>(lParam);
+                answer = TRUE;
+            }
+        }
     } else if (message == codes.find || message == codes.findExact) {
         answer = FindText(static_cast<int>(wParam), lParam, message == codes.findExact);
     } else {
